The manifest tests check refusals in two styles. The damaged-text and marker-row tests catch PallistoError by hand, while the load test uses errorOf but spells out the same load expression three times. Express these checks the same way without the repetition, so that they are easier to read and extend. Every expected error must stay, and a failing damaged-text case must still show its name.

The loop over the damaged texts calls ManifestFile::decode in a try block, adds a failure by hand when decode returns, and compares the caught PallistoError in the catch block. MarkerRowNumbersStartAfterTheMarker repeats that shape for a single text, with an ADD_FAILURE that carries no message. The load test does the same job through testing::errorOf, which returns the PallistoError that a callable throws and fails the test when it throws none. So the fallback for a missing error is written out twice here although a shared helper already covers it. The load test has a smaller repetition of its own: the lambda around ManifestFile::load(work.manifest()) appears three times.

I want both decode tests to go through errorOf, so that each check becomes one EXPECT_EQ between the error and the expected PallistoError. In the load test, a local lambda named loadError can hold the repeated call, because the path is the same in all three checks and only the file on disk changes between them. I considered moving the marker text into the table of damaged texts, but its separate test and comment explain why the third line of the text is row 2, and that explanation is worth keeping. A file-wide helper that takes a text and a detail would also work, but with only two decode checks it would hide more than it saves.

The point to watch is the case name. Today c.name is streamed into both the manual failure and the comparison. The failure inside errorOf knows nothing about the table, so streaming the name into EXPECT_EQ alone would leave that first message anonymous. SCOPED_TRACE(c.name) at the top of the loop body covers both, since GoogleTest attaches the trace to any failure raised in that scope. The comment about damaged text passing unnoticed goes away with the manual failure, and a short one about the trace takes its place.

Take the "unterminated quote" case. Its expected detail is "unterminated quoted field", and both forms compare the thrown error with manifestInvalid of that detail. If decode accepted the text instead, the present loop would report "unterminated quote: decoded" once. The new loop would report two failures, "no PallistoError thrown" from errorOf and then a mismatch, because errorOf returns PallistoError::cancelled() as its fallback value; both would carry the case name. For the marker text with the kind "nope", the expected error remains manifestInvalid("bad row 2"), and an accepted text would now produce a readable message instead of an empty one.

An exception of another type still escapes, since errorOf catches only PallistoError, just as the manual catch blocks do. In the load test the order matters: loadError must call load afresh each time, so it is a lambda and not a stored result. The missing file, the byte that is not UTF-8 and the short header therefore each still get their own load and their own expected error. No new test is needed, because the inputs and expected errors are unchanged.

@@ -77,26 +77,19 @@
         {"unterminated quote", header + "\"a,file,1,,,,\n", "unterminated quoted field"},
     };
     for (const auto& c : cases) {
-        try {
-            ManifestFile::decode(c.text);
-            // Reached when decode did not throw; without it a damaged text that was accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const PallistoError& e) {
-            EXPECT_EQ(e, PallistoError::manifestInvalid(c.detail)) << c.name;
-        }
+        // Names the case in the failure errorOf adds too, when decode accepts a damaged text.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::errorOf([&] { ManifestFile::decode(c.text); }),
+                  PallistoError::manifestInvalid(c.detail));
     }
 }
 
 // The marker is not counted as a row: the bad row is the third line of the text but row 2 in the
 // error.
 TEST(ManifestFileTest, MarkerRowNumbersStartAfterTheMarker) {
-    try {
-        ManifestFile::decode("#pallisto mode=root\n" + header + "a,nope,,,,,\n");
-        ADD_FAILURE();
-    } catch (const PallistoError& e) {
-        EXPECT_EQ(e, PallistoError::manifestInvalid("bad row 2"));
-    }
+    const std::string text = "#pallisto mode=root\n" + header + "a,nope,,,,,\n";
+    EXPECT_EQ(testing::errorOf([&] { ManifestFile::decode(text); }),
+              PallistoError::manifestInvalid("bad row 2"));
 }
 
 TEST(ManifestFileTest, SizesThatDoNotParseAreAbsent) {
@@ -114,17 +107,17 @@
 TEST(ManifestFileTest, LoadGivesEntriesAndModeOrTheManifestErrors) {
     testing::TempDir dir;
     const WorkFolder work{dir.path()};
-    using testing::errorOf;
-    EXPECT_EQ(errorOf([&] { ManifestFile::load(work.manifest()); }),
-              PallistoError::manifestMissing(work.manifest()));
+    // Loads the manifest as it is on disk at the time of the call.
+    const auto loadError = [&] {
+        return testing::errorOf([&] { ManifestFile::load(work.manifest()); });
+    };
+    EXPECT_EQ(loadError(), PallistoError::manifestMissing(work.manifest()));
     // A byte that is not UTF-8 gives the same error as a file that is not there, not
     // manifestInvalid.
     testing::writeFile(work.manifest(), header + "\xFF,file,,,,,\n");
-    EXPECT_EQ(errorOf([&] { ManifestFile::load(work.manifest()); }),
-              PallistoError::manifestMissing(work.manifest()));
+    EXPECT_EQ(loadError(), PallistoError::manifestMissing(work.manifest()));
     testing::writeFile(work.manifest(), "path,kind\n");
-    EXPECT_EQ(errorOf([&] { ManifestFile::load(work.manifest()); }),
-              PallistoError::manifestInvalid("unexpected header"));
+    EXPECT_EQ(loadError(), PallistoError::manifestInvalid("unexpected header"));
     testing::writeFile(work.manifest(), ManifestFile::encode(sampleEntries(), RunMode::root));
     const auto loaded = ManifestFile::load(work.manifest());
     EXPECT_EQ(loaded.entries, sampleEntries());
